A trace write-out that stops partway spoils the trace. If a signal interrupts the write, or the output is a non-blocking pipe that is full for the moment, the rest of the buffer is dropped, and the trace fails although nothing is broken. If the disk really fills up, the file can end in the middle of a row, where a cut number still reads as a valid one.

Passing interruptions should only delay the trace. After a real write error, a trace file should end with a complete line, and the first error should still be reported.

The weak point is `drain`. It hands the whole buffer to `fwrite` and treats any count other than `t->used` as a failure. It then stores the errno in `t->failed` and sets `t->used` to 0, whatever part of the buffer has reached the output. A write that stops partway is therefore final, and its unwritten remainder is thrown away.

Two kinds of stop deserve different treatment. EINTR and EAGAIN say only that the write cannot go on at this instant. ENOSPC or EPIPE say that it is over. The present condition does not tell them apart, so a signal handler installed without restarting, or a pipe set to non-blocking by whoever shares it, ends the trace. Since `trace_row` returns as soon as `t->failed` is set, every later row is lost as well.

Suppose 10000 bytes are buffered and a non-blocking pipe has room for 4096. Today `fwrite` reports a short count, `t->failed` becomes EAGAIN, and the other 5904 bytes are gone. With the new code `write` returns 4096, the next call gives EAGAIN, `poll` waits until the reader has made room, and the remaining 5904 bytes follow. `t->failed` stays 0 and the reader gets the 10000 bytes in order.

The real failure has its own problem: what is already in the file. Take rows shortened to three columns, with `7,512,384` and `8,512,383.5` in the buffer, each followed by its newline. That makes 10 and 12 bytes. If the disk accepts 19 of these 22 bytes, the file ends in `8,512,383`. This looks like a finished row, but the last value is 383 instead of 383.5. A script reading the file has little chance of noticing, at least when the cut falls in the last column.

With the new code the same case leaves `done` at 19, and the last newline among those bytes puts `whole` at 10. If the file position is 5019 at that moment, the file is cut back by 9 bytes to 5010 and ends after row 7. `t->failed` still holds ENOSPC, so `trace_close` returns the same failure as before. Only the misleading tail is missing.

The obvious small fix would be to call `fwrite` again with the bytes that are left. I don't trust that, because the stream has a buffer of its own. After an error, the C library does not promise which of the bytes it accepted earlier have really gone out, so a retry could skip or repeat some. The trace already collects its rows in a large buffer, so stdio's buffering adds nothing here. Writing to the descriptor gives an exact count, and both the resuming and the cutting depend on that count.

Going around the stream raises the question of order. A caller may have printed something to the same `FILE` before the write-out, and that text must still come first. So `drain` flushes the stream before it touches the descriptor. If this flush fails, its error is kept and nothing of the buffer is written, which leaves `done` at 0 and nothing to cut. I don't retry the flush, for the same reason that I don't retry `fwrite`.

A stream need not have a descriptor: `fileno` gives -1 for one opened on memory. `caravelt-sim` passes its own `s->tf`, which is probably an ordinary file or standard output, but a test could well use a memory stream. For those I keep the `fwrite` call as it is. They have no pipe to wait for, and there is no file to shorten. The `fflush` in `trace_close` still matters to them, and also to any text that a caller has left in the stream.

Waiting must not turn into a busy loop, which is why EAGAIN leads to `poll` with no time limit. If the reader goes away, `poll` returns, the next `write` reports EPIPE, and the trace fails as it should. `poll` can itself be interrupted, so EINTR is repeated there too. A `write` that returns 0 for a non-empty request would loop for ever, so I count it as EIO, the value this code already uses when there is no errno to give.

There is a price. A program whose signal handler only sets a stop flag can no longer break out of a write-out to a stalled pipe through the EINTR failure; it waits until the reader reads or closes. I accept this, because a blocking pipe with restarting handlers already behaves that way, and a trace that loses rows at a harmless signal is worse. Whether either program installs such a handler still has to be checked.

The cut relies on one invariant: every write-out begins at the start of a line. It holds because `trace_row` makes room before it formats a row, so a row is never split between two write-outs. I state that at the check in `trace_row`, since somebody who later tries to fill the buffer to the last byte would break the cut without noticing. If the very first line is the torn one, there is no newline to find, and the file goes back to where the write-out began.

Cutting is only possible where there is a position. On a pipe or a terminal `lseek` fails with -1, the comparison with the torn length catches this, and the output is left alone, because bytes already sent cannot be recalled. After a successful `ftruncate` I also move the position back. When standard output and standard error share one redirected file, an error message printed afterwards would otherwise land beyond the new end and leave a gap of zero bytes. The cut assumes that nothing follows the position in the file, which is true of a file opened for a fresh trace or for appending.

The rule about the first failure stays. `write_all` returns an errno by value, and `drain` stores it before `cut_torn_row` makes any system call, so the cleanup cannot replace the cause. If the cut fails as well, I say nothing more about it: the write error is already on its way to the caller, and the file is no worse than it is today. The check with `file_removed` still runs only when the write-out has succeeded.

A test for the first half can make a non-blocking pipe, trace more rows than it holds, and read slowly from another thread. It should expect the text to equal the rows from `put_row`, and `trace_close` to return 0. For the second half, a file size limit with SIGXFSZ ignored stops a write at a chosen byte; the test should expect EFBIG from `trace_close` and a file that ends in a newline. A limit falling exactly on the end of a row is worth a case of its own, because then nothing may be cut.

@@ -1,5 +1,9 @@
 /*
  * headless/trace.cpp -- formatting and writing the trace rows.
+ *
+ * A write-out that stops partway goes on where it stopped when the cause
+ * passes (a signal, a full pipe that does not block); when it does not, a
+ * trace file is cut back to its last whole line.
  */
 #include "drive/trace.h"
 
@@ -8,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <unistd.h>
 
 #include "drive/files.h"
 #include "sim/state.h"
@@ -164,13 +170,87 @@
     return p;
 }
 
-/* Hands the buffered bytes to the stream; keeps the first error, a file
- * found removed meanwhile included. */
+/* Sends on what the stream itself holds; 0 or the errno.  Not tried again
+ * after a failure: what the stream then still has is not known. */
+static int flush_stream(FILE *f)
+{
+    if (fflush(f) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+/* Waits until fd, set not to block, takes bytes again (or has failed,
+ * which the next write tells); 0 or the errno. */
+static int wait_writable(int fd)
+{
+    struct pollfd w = {fd, POLLOUT, 0};
+    while (poll(&w, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* Writes the n bytes at p to fd, going on after a short write, a signal
+ * or a full pipe; 0 or the errno that ended it.  *done is the number of
+ * bytes written in either case. */
+static int write_all(int fd, const char *p, size_t n, size_t *done)
+{
+    *done = 0;
+    while (*done < n) {
+        ssize_t k = write(fd, p + *done, n - *done);
+        if (k > 0) {
+            *done += (size_t)k;
+            continue;
+        }
+        if (k == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        int err = wait_writable(fd);
+        if (err)
+            return err;
+    }
+    return 0;
+}
+
+/* Takes the torn end of a failed write-out back from the file: of the
+ * done bytes of p just written to fd, those after the last newline.  A
+ * pipe or a terminal has no position, and keeps what it got. */
+static void cut_torn_row(int fd, const char *p, size_t done)
+{
+    size_t whole = done;
+    while (whole > 0 && p[whole - 1] != '\n')
+        whole--;
+    if (whole == done)
+        return;
+    off_t torn = (off_t)(done - whole);
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < torn)                                /* -1 included */
+        return;
+    if (ftruncate(fd, end - torn) == 0)
+        lseek(fd, end - torn, SEEK_SET);           /* no gap before what others write */
+}
+
+/* Writes the buffered bytes out, after what the stream holds; keeps the
+ * first error, a file found removed meanwhile included. */
 static void drain(trace_out *t)
 {
-    if (t->used && !t->failed && fwrite(t->buf, 1, t->used, t->f) != t->used)
-        t->failed = errno ? errno : EIO;
-    if (!t->failed && file_removed(fileno(t->f)))
+    int fd = fileno(t->f);
+    if (t->used && !t->failed && fd < 0) {         /* a stream in memory */
+        if (fwrite(t->buf, 1, t->used, t->f) != t->used)
+            t->failed = errno ? errno : EIO;
+    } else if (t->used && !t->failed) {
+        size_t done = 0;
+        t->failed = flush_stream(t->f);
+        if (!t->failed)
+            t->failed = write_all(fd, t->buf, t->used, &done);
+        if (t->failed)
+            cut_torn_row(fd, t->buf, done);
+    }
+    if (!t->failed && file_removed(fd))
         t->failed = FILE_REMOVED;
     t->used = 0;
 }
@@ -200,6 +280,8 @@
 
 void trace_row(trace_out *t, uint64_t tick)
 {
+    /* Room for the whole row first: every write-out starts at a line,
+     * which cut_torn_row counts on. */
     if (t->cap - t->used < ROW_TEXT_MAX)
         drain(t);
     if (t->failed)
@@ -210,8 +292,8 @@
 int trace_close(trace_out *t)
 {
     drain(t);
-    if (!t->failed && fflush(t->f) != 0)
-        t->failed = errno ? errno : EIO;
+    if (!t->failed)                                /* a stream in memory, or others' text */
+        t->failed = flush_stream(t->f);
     if (!t->failed && file_removed(fileno(t->f)))
         t->failed = FILE_REMOVED;
     free(t->buf);
